The engine benchmarks (generating a table, copying to C, combining A and B, transferring from C) report only time per value and values per second. These operations handle different amounts of data per value, because tables A and B hold singles and table C holds doubles. At the largest table sizes, where memory rather than arithmetic is likely to be the limit, the existing figures do not show how close an operation comes to what the machine can move. Please have these four benchmarks also report the bytes of table values they read and write per second. The existing figures must stay as they are.

Each of the engine's timing functions ends in the same way: the loop closes, and `reportPerValue` is called with the number of values. According to its declaration, it reports the time per value and the values processed per second. Both figures treat a value as the unit of work, whatever its width and however many tables it passes through. That suits a comparison of one operation with itself, but it is a poor measure for comparing operations with each other or with the memory of the machine.

The widths really do differ. A `SingleTable` holds floats and a `DoubleTable` holds doubles. For each value, `copyToC` therefore reads 4 bytes and writes 8, `combine` reads 4 from each of two sides and writes 8, and `transferFromC` reads 8 and writes 4. A generator reads no table and leaves 4 bytes per value behind. Suppose the copy and the combination both take exactly 1 ns per value. Today they report identical figures, although the copy handles 12 bytes in that time and the combination handles 16.

I want the rate in bytes next to the existing figures. Google Benchmark already has a place for it: `SetBytesProcessed` takes the total number of bytes over all iterations and publishes the `bytes_per_second` counter. In the 1 ns example the copy then shows 12e9 bytes per second and the combination 16e9, which the console prints with binary prefixes. The difference that was hidden becomes visible, and the number can be set against the memory bandwidth of the machine.

The alternative that the existing code suggests is a hand-made entry in `state.counters`. I prefer the library's call for two reasons. The library scales the rate by the same measured time as its rate for items, so I need no timing arithmetic of my own. It also treats `bytes_per_second` as one of its standard columns, whereas a new counter name that only some benchmarks carry can trip the CSV reporter, which expects user counters to be known from the first run.

The other choice is where the byte counts come from. Writing 12 or 16 at each call would be short, but such a number goes stale without notice if a table changes its element type. `slotBytes` takes the tables themselves and adds up the `sizeof` of their `value_type`, so each call names the tables that the operation reads and writes and the number follows from their types. `reportTableBytes` then multiplies by the number of values and by `state.iterations()`.

What is counted has to be stated precisely, because "bytes per second" invites a stronger reading than the number supports. I count the values of each table once. A table has at least one spare slot beyond its values, and I leave that out. I also leave out the zeros that `generate` writes when it reallocates a table within storage it already has, and any second look at C when the extremes of a combination are found. The rate is thus a lower bound on what the operation touches, and the comments on the helper and at the calls need to say so.

Two example sizes show the totals. With 256 values, one iteration of `timeCombine` accounts for 256 times 16, which is 4096 bytes, and one of `timeCopyToC` for 3072. With 16,777,216 values, the combination accounts for 268,435,456 bytes per iteration, far more than most caches hold. Even a billion iterations at that size would stay well within `std::int64_t`, so the product needs no special care.

The untimed first run does not distort the rate, since `state.iterations()` covers only the loop over `state`. A run that ends through `SkipWithError` still reaches the new call, just as it reaches `reportPerValue` today. The library reports such a run as an error, so its rate should not be read as a measurement. I see no need for a separate branch there.

I keep this to the engine's four operations. The text benchmark already reports `bytes_per_value` for its output, and its numbers vary in length, so a fixed width per value does not describe it. The bare sine loop exists to bound the arithmetic of the sine fill, and a byte rate would say little about that. In every function I change, the new call goes before `reportPerValue`, so the statement in the file's opening comment that the time per value is reported last remains true. That comment should also mention the new figure.

No signature changes, so the callers in the engine benchmarks compile and run as before and simply gain one column. A check should pin down the ratio between the two rates: bytes per second divided by values per second should come to 4 for each generator, 12 for the copy and the transfer, and 16 for every combination, at every table size. That ratio does not depend on the speed of the machine, which makes it a steadier thing to test than either rate. It does assume that `reportPerValue` counts one item per value and iteration, which its declaration suggests but which I still have to check.

@@ -4,7 +4,8 @@
  * repeats it into the same buffers. Inside the timed loop the caller's hook comes first, then the
  * operation, then the barriers that keep its writes from being optimised away. Operations that
  * return a result have it checked in each iteration, and a failure ends the benchmark with a
- * message. The time per value is reported last.
+ * message. The engine's operations then report the bytes of table values that they read and write
+ * per second. The time per value is reported last.
  */
 #include "bench/Operations.h"
 
@@ -51,6 +52,25 @@
         angle += params.step;
     }
     return angles;
+}
+
+// The bytes that one value takes up in all the given tables together: 4 in a SingleTable, 8 in a
+// DoubleTable. Only the element types matter, not what the tables hold.
+template <typename... Tables>
+constexpr std::int64_t slotBytes(const Tables&...) {
+    return static_cast<std::int64_t>((sizeof(typename Tables::value_type) + ...));
+}
+
+// Reports the bytes of table values read and written per second (the library's own
+// "bytes_per_second" counter), given the bytes that the operation reads and writes per value.
+// The values of each table count once. Spare slots, further passes over the same table and any
+// working storage of the engine are left out, so the rate is a lower bound on what the operation
+// touches.
+void reportTableBytes(benchmark::State& state, std::int64_t values, std::int64_t bytesPerValue) {
+    // 256 values at 16 bytes each make 4096 bytes per iteration.
+    const std::int64_t bytesPerIteration = values * bytesPerValue;
+    // These are the iterations of the timed loop; the untimed first run is not among them.
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
+    // A generator reads no table, so only the singles it leaves behind count. The zeros that the
+    // reused table is given before the fill are left out.
+    reportTableBytes(state, values, slotBytes(table));
     reportPerValue(state, values);
 }
 
@@ -97,6 +120,8 @@
         benchmark::DoNotOptimize(tableC.data());
         benchmark::ClobberMemory();
     }
+    // Reads a single from A and writes a double to C: 12 bytes per value.
+    reportTableBytes(state, state.range(0), slotBytes(sides.tableA, tableC));
     reportPerValue(state, state.range(0));
 }
 
@@ -118,6 +143,9 @@
         benchmark::DoNotOptimize(tableC.data());
         benchmark::ClobberMemory();
     }
+    // Reads a single from each side and writes a double to C: 16 bytes per value. Finding the
+    // extremes of C looks at values that are already counted, so it adds nothing here.
+    reportTableBytes(state, state.range(0), slotBytes(sides.tableA, sides.tableB, tableC));
     reportPerValue(state, state.range(0));
 }
 
@@ -138,6 +166,9 @@
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
+    // Reads a double from C and writes a single to the side: 12 bytes per value, as in the copy
+    // the other way. The sides that C was summed from are not touched in the loop.
+    reportTableBytes(state, state.range(0), slotBytes(tableC, table));
     reportPerValue(state, state.range(0));
 }
 
